A log message that contains a zero byte is cut short on stderr and in the log file. Everything after that byte is missing, although a LogCapture open at the same time records the full text. The log should not silently lose part of what it was asked to write, because the missing part may be the detail that explains a problem. Please write such messages to both outputs in full, showing each zero byte as the two characters \0 so that the log stays plain text. Captures should keep the raw text, and messages without zero bytes should look as they do today.

logMessage takes a std::string_view, so the length of a message is known and a zero byte is an ordinary character in it. The captures respect that: emplace_back(text) builds a std::string from the whole view. The two outputs do not. Both go through std::fprintf with the format "[%s] %.*s\n", and the precision given to %.*s is only an upper limit on the number of bytes. printf still stops at the first zero byte it meets, so the rest of the message disappears without any sign that it was there.

Such text can plausibly arrive through normal use. logInfo and its siblings stream their pieces into a std::ostringstream and pass on the resulting string, and streaming a std::string or a char copies zero bytes faithfully. A name read from a damaged file is a probable source, and that is exactly when the full message is wanted. It is also confusing in tests, since a capture can contain a fragment that the log file lacks.

Take an Info message made of "loaded", one zero byte and "tail", eleven bytes in all. At present the precision is 11, but fprintf stops after six bytes, and both outputs get "[info] loaded" and a line break. With the new code they get "[info] loaded\0tail" and a line break, where \0 is a backslash followed by the digit zero. A message such as "ready" gives "[info] ready" before and after, because none of its characters needs replacing.

The smallest remedy would be to replace fprintf with std::fwrite and send the raw bytes. That keeps the text, but it puts real zero bytes into a log meant for people. Tools such as grep then tend to treat the file as binary, and a terminal usually shows nothing where the byte was. Spelling the byte as \0 keeps the log readable and shows where the odd character sat. Dropping the byte would be worse, since two separate pieces would run together with no trace.

I put the formatting into one helper, outputLine, which returns the complete line with the level prefix and the final line break. Both outputs then write the same string, so they cannot drift apart, and the format is no longer spelled out twice. The returned line contains no zero byte, so std::fputs with c_str() writes all of it, and the size no longer has to be narrowed to int for a precision argument. The cost is one string built for each message that passes the level, even if both outputs are off. That is acceptable next to the flush that already follows every write to the file.

The replacement is limited to the zero byte. Line breaks and other control characters pass through as they do now, because they are not lost and changing them would alter existing output. I also leave backslashes alone, so a message that really contains a backslash and a zero digit looks the same as one with a zero byte. Escaping backslashes would remove that ambiguity, but it would change the look of ordinary messages, which is a poor trade for a log read by people.

The order of work in logMessage stays the same. Captures are served before the level check, the line is built only after that check, stderr is written before the default file is chosen, and the file is still flushed for each message. Captures must keep the raw text, since tests search and count their lines. The captured text and the written text now differ for a zero byte, so the comment at the top of the file and a comment on LogCapture::State should both say so.

A test should point setLogFile at a temporary file, log a std::string with a zero byte in the middle, and compare the file with the exact expected line. Further cases worth pinning down are a zero byte at the start, one at the end and two in a row, because each must appear as its own \0. The same test should hold a LogCapture and check that its line equals the original string, zero byte included. An ordinary message in the same file guards the existing format.

@@ -1,9 +1,9 @@
 /*
  * Sends log messages to stderr and to a file only its owner can read, and copies them to open
  * captures. One lazily built logger holds the level, the outputs and the capture list, and its
- * mutex guards them. A message reaches the captures first, then has to pass the level, then goes
- * to the outputs. The default file opens at the first message that passes, unless setLogFile has
- * already chosen one.
+ * mutex guards them. A message reaches the captures first, unaltered, then has to pass the level,
+ * then goes to the outputs in full, with each zero byte in it spelled as \0. The default file opens
+ * at the first message that passes, unless setLogFile has already chosen one.
  */
 #include "platform/log.h"
 
@@ -28,6 +28,22 @@
     case LogLevel::Error: return "error";
   }
   return "?";
+}
+
+// The complete line that both outputs get for one message. It is built by the length of the text,
+// since printf's %s stops at a zero byte and loses the rest. Each zero byte is spelled as \0: a raw
+// one would make tools such as grep take the log for a binary file.
+std::string outputLine(LogLevel level, std::string_view text) {
+  std::string line = "[";
+  line += levelName(level);
+  line += "] ";
+  line.reserve(line.size() + text.size() + 1);
+  for (const char c : text) {
+    if (c == '\0') line += "\\0";
+    else line += c;
+  }
+  line += '\n';
+  return line;
 }
 
 // An empty result means no log file. HEROCITY_LOG_FILE wins even when set to an empty string,
@@ -95,6 +111,8 @@
 
 }  // namespace
 
+// The messages exactly as they were passed in: without the level, and with any zero bytes kept raw,
+// unlike the lines the outputs get.
 struct LogCapture::State { std::vector<std::string> lines; };
 
 void logMessage(LogLevel level, std::string_view text) {
@@ -103,10 +121,12 @@
   // Ahead of the level check, so captures also see messages the outputs drop.
   for (auto* c : l.captures) c->emplace_back(text);
   if (level < l.minimum) return;
-  if (l.toStderr) std::fprintf(stderr, "[%s] %.*s\n", levelName(level), int(text.size()), text.data());
+  // Holds no zero byte, so fputs writes all of it.
+  const std::string line = outputLine(level, text);
+  if (l.toStderr) std::fputs(line.c_str(), stderr);
   if (!l.fileChosen) { l.filePath = defaultLogFile(); l.openFile(); }
   if (l.file) {
-    std::fprintf(l.file, "[%s] %.*s\n", levelName(level), int(text.size()), text.data());
+    std::fputs(line.c_str(), l.file);
     // Flushed per message, so the last lines survive a crash.
     std::fflush(l.file);
   }
